The metrics tests do not pin down the limits at which the layout sizes change. No root window row sits one pixel either side of the 600 width cap, or one above a shorter side of 1000. The comment in the table also explains the dynamicSize1 figures by a cap of 1280 on the longer side, which only happens to fit the present rows. Please cover both limits, scaling of further design sizes, the width cap for a passed widget's window and for the screen fallback, and correct the comment, so that a shifted limit gets caught. Program behaviour stays as it is.

The table in rootWindowSizes_data explains its dynamicSize1(10) figures as 10 * shorter side * longer side * 0.000001125, with the longer side capped at 1280. That formula reproduces every row in the table, but it is not the rule that the program documents. Utils::dynamicSize1 is declared as scaling by the window's area, half as large again unless the shorter side is above 1000. There is no cap on the longer side in that description.

The two rules agree on the present rows by coincidence. For 1080 x 1920 the documented rule gives 10 * 2073600 * 0.00000075 = 15.552 without the extra half. The comment's rule gives 10 * 1080 * 1280 * 0.000001125, which is 15.552 as well, because 1920 is exactly 1.5 times 1280. The rows whose shorter side is at most 1000 have a longer side of at most 1280, so the supposed cap never shows there.

This matters because someone who trusts the comment could rewrite the scaling with a 1280 cap and still satisfy the whole table. The row named "shorter side exactly 1000" hints at the real limit, but nothing just above 1000 stands beside it. The only rows with a shorter side over 1000 are the two 1080 ones, and those are the rows where both rules coincide.

A window of 1400 x 1001 separates the rules. Under the comment's formula it would come to 10 * 1001 * 1280 * 0.000001125 = 14.4144. Under the documented rule it is 10 * 1401400 * 0.00000075 = 10.5105, and that is what the new row expects. A window of 1400 x 999 separates them in the other direction: the comment's formula gives 14.3856, while the documented rule gives 15.73425.

I therefore put three rows around the limit at a width of 1400, with heights of 999, 1000 and 1001, and turn the last one to 1001 x 1400 as a fourth row. The turned row shows that the figure is the same whichever way the window is turned. The step is large: 1400 x 1000 gives 15.75 and one more pixel of height gives 10.5105. A comparison changed from above 1000 to at least 1000 already breaks the square row, and a limit moved up by a single pixel now breaks the 1001 rows.

The width cap has a similar gap. The table jumps from 390 wide to windows of 1000 and more, so a cap applied with some slack around 600 goes unnoticed as long as wide windows end at 600. Rows at 599, 600 and 601 close that gap. At 599 the maximum width is 599 and dynamicSize(39) is 39 * 599 / 390 = 59.9, while at 600 and 601 the two values are 600 and 60. I keep the height at 900 in all three, so the windows are portrait and the width is also the shorter side.

Those three rows have a second use. The dynamicSize1(10) figure keeps growing across them, from 6.064875 through 6.075 to 6.085125, because the 600 cap belongs to the width and not to the area. If somebody applied the capped width to dynamicSize1 too, the 601 row would return 6.075 and fail.

The table uses one design size for each function, 39 and 10. One argument cannot tell a proportional result from one that has a constant added for that case. I prefer a small separate table for this over more columns in the existing one, because the window is fixed there and only the size varies. It uses 2000 x 1000 and 2000 x 1250, where the factors for dynamicSize1 are 2.25 and 1.875. A size of 13 must then give 29.25 in the first window and 24.375 in the second, although the second window is larger. In both windows dynamicSize(13) must give 20, as both are wider than 600.

Zero belongs in that table as well, since it must stay zero on both sides of the limit and exposes any added constant at once. I leave negative sizes out, because nothing in the declared behaviour speaks of them. The value 6.5 is there to show that a fractional size is not rounded before it is scaled: it gives 10, 14.625 and 12.1875.

For a passed widget, the existing checks end with a portrait window around the child and a root width of 1280. I continue in the same function, because the child and both windows already exist there. Resizing the other window to 600 x 700 and then to 601 x 500 tests the cap at the limit and just past it. In the second step getScreenMaxWidth must be 600 while getScreenWidth and getSafeWidth stay 601, and the window must no longer be portrait. Afterwards dynamicSize1(10) must still be 11.52, the figure for the 1280 x 800 root window, because scaling takes no widget.

The fallback to the screen needs its expectations computed, since the screen size depends on the platform the tests run on. The checks there already compare against availableSize, so I derive the capped width and the shorter side from the same QSize. I do not add a dynamicSize1 expectation for the screen, as that would mean repeating the program's own branch inside the test.

Only tests and one comment change, so callers of the metrics functions notice nothing. QCOMPARE on doubles compares with a relative tolerance, so decimal literals such as 59.9 and 10.5105 are safe to write as they are, and two exact zeros compare equal. What I still rely on is that the implementation follows its declared rule for widths and areas between the sizes tested so far, which the existing figures make very probable.

@@ -30,16 +30,27 @@
         QTest::addColumn<double>("dynamic1Of10");
         QTest::addColumn<bool>("portrait");
         // With the width capped at 600, dynamicSize(39) comes to 39 * 600 / 390 = 60. The
-        // dynamicSize1(10) figures fit 10 * shorter side * longer side * 0.000001125 with the
-        // longer side capped at 1280: 720 * 1280 gives 10.368, and 1080 * 1280 gives 15.552
-        // whichever way the window is turned.
+        // dynamicSize1(10) figures are 10 * width * height * 0.00000075, and half as much again
+        // unless the shorter side is above 1000: 1280 * 720 gives 6.912 * 1.5 = 10.368, while
+        // 1920 * 1080 gives 15.552 as it is, whichever way the window is turned. The longer side
+        // has no limit of its own.
         QTest::newRow("1280 wide") << 1280 << 720 << 600.0 << 60.0 << 10.368 << false;
         QTest::newRow("390 wide") << 390 << 844 << 390.0 << 39.0 << 3.703050 << true;
+        // Around the width cap. dynamicSize1 goes by the area and keeps growing past it.
+        QTest::newRow("599 wide") << 599 << 900 << 599.0 << 59.9 << 6.064875 << true;
+        QTest::newRow("600 wide") << 600 << 900 << 600.0 << 60.0 << 6.075 << true;
+        QTest::newRow("601 wide") << 601 << 900 << 600.0 << 60.0 << 6.085125 << true;
         QTest::newRow("1920 x 1080") << 1920 << 1080 << 600.0 << 60.0 << 15.552 << false;
         QTest::newRow("1280 x 800") << 1280 << 800 << 600.0 << 60.0 << 11.52 << false;
         QTest::newRow("1080 x 1920") << 1080 << 1920 << 600.0 << 60.0 << 15.552 << true;
         // A square window counts as portrait.
         QTest::newRow("shorter side exactly 1000") << 1000 << 1000 << 600.0 << 60.0 << 11.25 << true;
+        // One pixel more than 1000 on the shorter side takes the extra half away, so the larger
+        // window gets the smaller size.
+        QTest::newRow("1400 x 999") << 1400 << 999 << 600.0 << 60.0 << 15.73425 << false;
+        QTest::newRow("1400 x 1000") << 1400 << 1000 << 600.0 << 60.0 << 15.75 << false;
+        QTest::newRow("1400 x 1001") << 1400 << 1001 << 600.0 << 60.0 << 10.5105 << false;
+        QTest::newRow("1001 x 1400") << 1001 << 1400 << 600.0 << 60.0 << 10.5105 << true;
     }
     void rootWindowSizes()
     {
@@ -65,6 +76,36 @@
         QCOMPARE(utils::isPortrait(nullptr), portrait);
     }
 
+    void scalingOfOtherSizes_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("dynamic");        // in both windows, as both are past the cap
+        QTest::addColumn<double>("dynamic1UpTo");   // shorter side 1000: 2.25 times the size
+        QTest::addColumn<double>("dynamic1Above");  // shorter side 1250: 1.875 times the size
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("fraction") << 6.5 << 10.0 << 14.625 << 12.1875;
+        QTest::newRow("small") << 13.0 << 20.0 << 29.25 << 24.375;
+        QTest::newRow("whole design width") << 390.0 << 600.0 << 877.5 << 731.25;
+    }
+    void scalingOfOtherSizes()
+    {
+        QFETCH(double, size);
+        QFETCH(double, dynamic);
+        QFETCH(double, dynamic1UpTo);
+        QFETCH(double, dynamic1Above);
+        QWidget upTo;
+        upTo.resize(2000, 1000);
+        utils::setRootWindow(&upTo);
+        QCOMPARE(Utils::dynamicSize(size), dynamic);
+        QCOMPARE(Utils::dynamicSize1(size), dynamic1UpTo);
+
+        QWidget above;
+        above.resize(2000, 1250);
+        utils::setRootWindow(&above);
+        QCOMPARE(Utils::dynamicSize(size), dynamic);
+        QCOMPARE(Utils::dynamicSize1(size), dynamic1Above);
+    }
+
     void contextReadsItsOwnWindow()
     {
         QWidget root;
@@ -86,6 +127,17 @@
         QCOMPARE(utils::getSafeBottomHeight(child), 0.0);
         QVERIFY(utils::isPortrait(child));
         QCOMPARE(utils::getScreenWidth(nullptr), 1280.0);
+
+        // The cap of 600 holds for the child's window too, and for its maximum width alone.
+        other.resize(600, 700);
+        QCOMPARE(utils::getScreenMaxWidth(child), 600.0);
+        other.resize(601, 500);
+        QCOMPARE(utils::getScreenMaxWidth(child), 600.0);
+        QCOMPARE(utils::getScreenWidth(child), 601.0);
+        QCOMPARE(utils::getSafeWidth(child), 601.0);
+        QVERIFY(!utils::isPortrait(child));
+        // Scaling takes no widget: it stays with the root window.
+        QCOMPARE(Utils::dynamicSize1(10), 11.52);
     }
 
     void closedRootWindowFallsBackToTheScreen()
@@ -101,6 +153,9 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         QCOMPARE(utils::screenWidth(), double(screen.width()));
         QCOMPARE(utils::screenHeight(), double(screen.height()));
+        // The screen is measured by the same rules as a window.
+        QCOMPARE(utils::screenMaxWidth(), std::min(double(screen.width()), 600.0));
+        QCOMPARE(Utils::screenMinSize(), double(std::min(screen.width(), screen.height())));
     }
 
     void listBorderRadius_data()
